A long hand-over can hold up the first process. Once its connection is readable, the listener keeps reading in a single main-context dispatch for as long as the sender keeps up, possibly for megabytes, while drawing and input wait. Reading a long hand-over should instead be spread over several dispatches and give way to the application's more urgent work. Short hand-overs should still be taken in one go. A hand-over that has completely arrived when its connection's time runs out should be delivered rather than dropped, because reading may now be postponed. The size limit and the time allowed stay.

`read_from` runs inside a GLib dispatch on the application's main context, and its loop has only three ways out: `recv` reports that nothing is waiting, the sender ends or fails, or the collected bytes would pass `max_hand_over_size`. That limit is 4 MiB. A sender that writes as fast as the listener reads therefore keeps the loop going until the whole message is in, and nothing else on that context runs meanwhile.

The amount per connection is bounded, so this is a matter of latency and not of a hang. Still, up to `max_open_connections`, which is eight, can be readable in the same main loop iteration, and that adds up to 32 MiB of copying and string growth between two chances to handle input or draw. A component that only serves later launches should not take that much time from the application at once.

The natural remedy is a budget for each dispatch. The connection already keeps its bytes in `connection.received` between dispatches, because the existing code returns on `EAGAIN` and continues later. Stopping early with data still in the socket fits that design. The file descriptor source is polled for `G_IO_IN`, so a socket with unread bytes stays ready and is dispatched again without any extra source or bookkeeping.

A budget alone is not enough, though. GLib dispatches only the most urgent priority that has ready sources, and the connection's source is created at the default priority. If it stays readable, it becomes ready again in every iteration, and sources below the default priority, where toolkits commonly put redrawing, still do not run. So a connection that uses up its budget also has to become less urgent. I lower its source to `G_PRIORITY_DEFAULT_IDLE` with `g_source_set_priority`, which GLib permits on an attached source, even during that source's own dispatch.

I do not want to start every connection at the idle priority. An ordinary hand-over is a working directory and a few arguments, and the launch that sent it blocks until the acknowledgement arrives. Such a message should be read, acknowledged and passed on in the first dispatch. Only a connection that has proved to be long gives way, so the common case keeps its response time.

For the budget I choose 256 KiB, which is four full reads of the 64 KiB buffer. I count bytes and not calls to `recv`, so a short message written in small pieces is not pushed to the idle priority merely because it took several reads. The check comes before each read, so a turn can pass the budget by less than one buffer, which does no harm.

A hand-over of 200 bytes shows that short messages are unaffected. Today one `recv` returns 200, the next returns 0 if the sender has finished, and the loop breaks to decode the message. With the budget, 200 is below 262144, so the second `recv` still happens in the same dispatch, and the message goes on to decoding just as before.

A 1 MiB hand-over shows the difference. If the sender keeps the socket full, the present loop makes sixteen full reads and sees the end, all in one dispatch. With the budget, the first dispatch takes four full reads, 262144 bytes, and returns after lowering the priority. Three more turns take the remaining 786432 bytes, and a fifth sees the end of the stream and goes on to decode. Between those turns, more urgent sources on the context get to run.

Giving way creates a new problem with the deadline. The timeout source keeps the default priority, so on a busy context it can fire while a complete message waits in the socket for its idle-priority turn. Even a first turn that stops at the budget can be followed directly by the timeout if the main loop was blocked for a long time. Today `on_connection_timeout` simply calls `drop`, and that would now discard messages that had arrived in time and that the old loop would have read in full.

The timeout therefore gets one last read without a budget. It can still not run away, because `max_hand_over_size` applies to the total as before. If that read reaches the end of the stream, the message takes the normal path of decoding, acknowledgement and callback. If `recv` reports that nothing is waiting, the connection is dropped. A trickling sender thus gains no time beyond its ten seconds, since the last read never waits for more.

`read_from` has to know that it is the last turn, and its signature is fixed by the class declaration. I use the state that is already there: `on_connection_timeout` releases its reference and clears `timeout_source` before it calls `read_from`, and a null `timeout_source` there means that the time is up. Returning `G_SOURCE_REMOVE` then ends the timer. Every outcome of that last turn drops the connection, so no connection stays in the list without a deadline.

With four possible results, the loop is clearer as a free function that only receives, leaving `read_from` to decide what each result means. The function reports that it is waiting, that the turn is over, that the stream has ended, or that the message is too large. A failed `recv` still counts as the end, as it does now, so what is decoded in that case does not change. An oversized message is still dropped without an acknowledgement.

One cost remains. A launch with a long hand-over may wait longer for its acknowledgement while the first process is busy, and its own `answer_timeout` is also ten seconds by default. If more urgent work fills the context for all that time, a message too long for the socket buffer may still be incomplete at the last read and be dropped. I accept that, because an application in that state has no idle time for its own drawing either, and the payloads concerned are unusually large. Decoding and the callback also stay undivided, since they need the whole message.

Tests should pin down that a message well over 256 KiB arrives intact, and that a default-priority source on the same context runs before that message is delivered. A short, finished message should still be delivered by the first dispatch of its connection. For the deadline, I would block the context past ten seconds after a connection has been accepted, with a finished message above the budget that fits in the socket buffer, and expect delivery. An unfinished message should still be dropped at that point, without a callback.

@@ -2,7 +2,9 @@
  * Serves hand-overs in the first process through GLib sources on one main context, with no thread
  * of its own. Accepted connections go into a list, each with a read source and a timeout;
  * read_from collects bytes until the sender ends, then decodes, acknowledges, drops the connection
- * and runs the callback. A full list or a failing accept removes the listen source, and drop() or
+ * and runs the callback. A long hand-over is collected in turns, one per dispatch, and gives way
+ * to the application's other sources after the first; the timeout reads a last time before it
+ * gives a connection up. A full list or a failing accept removes the listen source, and drop() or
  * the retry timer brings it back. The members have no mutex, so construction, dispatch and
  * destruction must not overlap on different threads.
  */
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <glib-unix.h>
+#include <limits>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -25,6 +28,12 @@
 constexpr std::size_t max_open_connections = 8;
 constexpr guint connection_timeout_ms = 10'000;
 constexpr guint accept_retry_ms = 100;
+
+// What one dispatch reads from a connection before the main context gets its other work done. An
+// ordinary hand-over, a folder and a few arguments, stays far below it and is read in one turn.
+constexpr std::size_t max_bytes_per_turn = 256 * 1024;
+// For the last turn of a connection whose time is up; max_hand_over_size still bounds it.
+constexpr std::size_t unlimited_turn = std::numeric_limits<std::size_t>::max();
 
 // Destroying detaches the source from its context, and the unref gives up the reference held here.
 // The null left behind makes a repeated call do nothing and is how drop() recognises that
@@ -35,6 +44,45 @@
         g_source_unref(source);
         source = nullptr;
     }
+}
+
+// How a turn of reading left a connection.
+enum class Reception {
+    // Nothing more for now, but the sender has not ended.
+    waiting,
+    // The bytes of this turn are used up; more may be waiting in the socket.
+    turn_over,
+    // The sender has finished, or the connection has failed.
+    ended,
+    // The message is longer than max_hand_over_size.
+    too_large,
+};
+
+// Appends to `received` what the socket holds, for one turn. The limit is checked before each
+// read, so a turn can exceed it by less than one buffer.
+Reception receive(int fd, std::string& received, std::size_t turn_limit) {
+    char buffer[65536];
+    std::size_t taken = 0;
+    while (taken < turn_limit) {
+        const ssize_t count = recv(fd, buffer, sizeof buffer, 0);
+        if (count > 0) {
+            // Checked before appending, so the collected bytes never exceed the limit.
+            if (received.size() + count > max_hand_over_size) {
+                return Reception::too_large;
+            }
+            received.append(buffer, count);
+            taken += count;
+            continue;
+        }
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            return Reception::waiting;
+        }
+        return Reception::ended;
+    }
+    return Reception::turn_over;
 }
 
 } // namespace
@@ -101,7 +149,8 @@
                               nullptr);
         g_source_attach(connection.io_source, context_);
         // The time runs from acceptance and is not renewed by arriving bytes, so a trickling
-        // sender cannot keep its place for longer.
+        // sender cannot keep its place for longer. This source keeps the default priority even
+        // when read_from lowers that of the read source, so the deadline holds on a busy context.
         connection.timeout_source = g_timeout_source_new(connection_timeout_ms);
         g_source_set_callback(connection.timeout_source, on_connection_timeout, &connection,
                               nullptr);
@@ -145,38 +194,44 @@
     auto& open = *static_cast<Connection*>(connection);
     open.owner->read_from(open);
     // The connection may be gone by now, and after the callback even the listener, so neither may
-    // be used here.
+    // be used here. If the turn ended with bytes left in the socket, it is still readable and GLib
+    // dispatches this source again.
     return G_SOURCE_CONTINUE;
 }
 
 gboolean PrimaryInstance::Listener::on_connection_timeout(gpointer connection) {
     auto& open = *static_cast<Connection*>(connection);
-    open.owner->drop(open);
+    // Returning G_SOURCE_REMOVE ends the timer, so only the reference held here is released. The
+    // null left behind tells read_from that this is the last turn: a hand-over that has arrived
+    // but was waiting for its turn is still taken, and in any case the connection is dropped.
+    g_source_unref(std::exchange(open.timeout_source, nullptr));
+    open.owner->read_from(open);
+    // As in on_connection_ready, neither the connection nor the listener may be used any more.
     return G_SOURCE_REMOVE;
 }
 
 void PrimaryInstance::Listener::read_from(Connection& connection) {
-    char buffer[65536];
-    for (;;) {
-        const ssize_t count = recv(connection.fd, buffer, sizeof buffer, 0);
-        if (count > 0) {
-            // Checked before appending, so the collected bytes never exceed the limit. The sender
-            // gets no acknowledgement.
-            if (connection.received.size() + count > max_hand_over_size) {
-                drop(connection);
-                return;
-            }
-            connection.received.append(buffer, count);
-            continue;
-        }
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        // Nothing more for now: the bytes so far stay in the connection, and the next readiness
-        // continues from them.
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            return;
-        }
+    // Only on_connection_timeout clears this source while the connection is still open.
+    const bool time_is_up = connection.timeout_source == nullptr;
+    switch (receive(connection.fd, connection.received,
+                    time_is_up ? unlimited_turn : max_bytes_per_turn)) {
+    case Reception::waiting:
+        // The bytes so far stay in the connection, and the next readiness continues from them,
+        // unless there is no time left for one.
+        if (time_is_up) {
+            drop(connection);
+        }
+        return;
+    case Reception::turn_over:
+        // At the default priority a socket that stays readable would still hold back everything
+        // less urgent, such as redrawing, so the rest of a long hand-over is read when idle.
+        g_source_set_priority(connection.io_source, G_PRIORITY_DEFAULT_IDLE);
+        return;
+    case Reception::too_large:
+        // The sender gets no acknowledgement.
+        drop(connection);
+        return;
+    case Reception::ended:
         break;
     }
     // The sender has finished (or failed); only a whole message counts.
